Fix level deactivation when the target has changed since activation. If the carousel's target or the replay flag changes while a level is running, DeactivateTargetedScene looks at the wrong hub: the running level keeps being driven, yet DeactivatedAScene may still be raised. Activating a second level in that state leaves two levels running, although at most one should be active.

Deactivation should stop the registered level that is actually running, and activating a loaded level should first stop any other one and announce that through DeactivatedAScene. When the target has not moved, behaviour should stay as it is.

ActivateTargetedScene and DeactivateTargetedScene each call ActiveSceneCore at the moment they run, and nothing ties the second call to the hub the first one started. The comment above DeactivateTargetedScene admits this: the argument is ignored and the flag must still hold the value used for the activation. The carousel's target is a second input with the same hidden requirement. If either changes in between, deactivation is aimed at a different hub from the one that is running.

Take five loaded levels, with level 2 activated and the target then moved to level 3. Under the present lines, DeactivateTargetedScene gets the hub of level 3 and calls DeactivateLevel on it. SceneCore ignores that call while inactive, so nothing stops, but DeactivatedAScene is raised all the same. Listeners believe the level is over while level 2 still receives its frames. If level 3 is not loaded, the lookup gives null and the function returns without doing anything, and level 2 runs on just the same.

Activation has the matching fault. With level 2 still running, ActivateTargetedScene(true) with a loaded tutorial prepares and activates the tutorial's hub and never looks at level 2. SceneCore is documented as having at most one active level, with this registry deciding which, so the registry is the right place to uphold that rule.

The obvious remedy is to remember the activated hub in a member, but that means changing the class declaration, and the stored reference could still disagree with the hub's real state if something else stops the level. SceneCore already exposes IsActive, so I can ask the registered hubs directly. A small file-local function walks TutorialSceneCore and the entries of PresentSceneCores and returns an active hub other than the targeted one. The tutorial needs its own check because it is held in its own reference. Going through Ref::Get also means that empty slots and destroyed hubs read as null and are skipped.

In DeactivateTargetedScene I keep the targeted hub as the first choice and search only when it is null or inactive. That way the ordinary case, where the target has not moved, takes the same path as today. When no other hub is active either, I leave the targeted one in place, so a deactivation with nothing running still calls DeactivateLevel and raises DeactivatedAScene as it does now. A listener or test may depend on that, and it is not the fault being fixed. In the example above, the search now finds level 2, stops it, and the event that follows is true.

In ActivateTargetedScene the search comes after the null check on the targeted hub. An activation whose level is not loaded therefore still does nothing, and a running level is not stopped for a replacement that cannot start. When another hub is active, it is deactivated and DeactivatedAScene is raised before the new hub is prepared. Listeners then hear the old level end before PreparedAScene and ActivatedAScene announce the new one. Reactivating the level that is already running does not stop it, because the search excludes the targeted hub.

One moment deserves care: SceneCore raises LevelActivated while IsActive is still false, so a deactivation requested from such a handler does not find that hub by searching. It falls back to the targeted hub, and DeactivateLevel ignores the call, exactly as at present. The comments about the flag and about both operations following the current target stop being true, so they have to be reworded along with the logic.

Tests should activate one level, move the carousel's target, deactivate, and check that the first hub is inactive and DeactivatedAScene was raised once, both with the new target loaded and with its slot empty. A similar case should call ExpectReplay(false) between activating and deactivating the tutorial. For the handover, activating the tutorial over a running level should leave only the tutorial active, with the deactivation raised before the preparation. Finally, activating a target that is not loaded should leave the running level alone and raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the carousel's target, or the tutorial flag, into the level hub to drive. Init must size
  * the slots before a hub registers, because SetSceneCore refuses a number outside them. Activation
- * and deactivation both find their hub through ActiveSceneCore, so they act on whatever is
- * targeted at the moment of the call.
+ * finds its hub through ActiveSceneCore and first stops any other level that still runs.
+ * Deactivation starts from the same lookup, but the target may have moved since the activation, so
+ * it turns to the hub that is really active when the targeted one is not.
  */
 #include "level/SceneCoreFinder.h"
 
@@ -13,6 +14,22 @@
 #include "persistence/SaveLoadManager.h"
 #include "platform/os/Format.h"
 #include "platform/os/Log.h"
+
+namespace {
+
+// A registered hub other than `targeted` whose level is active; null when there is none.
+SceneCore* ActiveHubBesides(const SceneCoreFinder& finder, const SceneCore* targeted) {
+    // The tutorial's hub is kept outside the slots, so it is checked on its own.
+    SceneCore* tutorial = finder.TutorialSceneCore.Get();
+    if (tutorial && tutorial != targeted && tutorial->IsActive) return tutorial;
+    for (const tw::Ref<SceneCore>& slot : finder.PresentSceneCores) {
+        SceneCore* core = slot.Get();
+        if (core && core != targeted && core->IsActive) return core;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SceneCoreFinder::Init() {
     const ::LevelLoader* loader = LevelLoader.Get();
@@ -39,11 +56,17 @@
 }
 
 void SceneCoreFinder::ActivateTargetedScene(bool tutorial) {
-    // Stored before the lookup, which reads it, and kept afterwards so that a later deactivation
-    // finds the same hub.
+    // Stored before the lookup, which reads it, and kept afterwards so that ActiveSceneCore goes on
+    // answering with the same hub.
     _expectingReplay = tutorial;
     SceneCore* core = ActiveSceneCore();
     if (!core) return;
+    // At most one level may be active: one left running by an earlier target ends here, and its
+    // listeners hear so before the new level is announced.
+    if (SceneCore* other = ActiveHubBesides(*this, core)) {
+        other->DeactivateLevel();
+        DeactivatedAScene.Raise();
+    }
     // Preparing comes first because it hands the objects the references their Activate may use. A
     // hub prepared earlier returns at once, yet PreparedAScene is still raised.
     core->PrepareLevel();
@@ -54,9 +77,14 @@
     if (Scroller) BrassOwl::SaveLoad::SaveLoadManager::SetMostRecentLevel(Scroller->TargetGroove());
 }
 
-// The argument is ignored: the flag must still hold the value used for the activation.
+// The argument is ignored: the hubs themselves tell which level is active.
 void SceneCoreFinder::DeactivateTargetedScene(bool) {
     SceneCore* core = ActiveSceneCore();
+    // The carousel or the flag may have changed since the activation; the running level is the one to
+    // stop. With none running the targeted hub is kept.
+    if (!core || !core->IsActive) {
+        if (SceneCore* running = ActiveHubBesides(*this, core)) core = running;
+    }
     if (!core) return;
     core->DeactivateLevel();
     DeactivatedAScene.Raise();
